The helper that runs the real game in the save lock tests gives wrong or late answers when something goes wrong. If a test stops before it waits, the game plays on as a stray process while its folder is cleaned up. If waiting for the game fails, the result reads as exit code 0, which looks like a clean run. And if the game ends before it takes the lock, the kill test still polls for a full minute. A game should not outlive its test, a failed wait should not pass for success, and an early end should be reported promptly.

The `Game` class starts a real process in its constructor and leaves everything after that to the test. Nothing ties the life of the process to the life of the object. The only place that collects the child is `Wait()`, so a test that returns before it calls `Wait()` leaves the game running.

The kill test has such a path. It starts a game with "1000" as its levels argument, polls for the lock, and then uses `ASSERT_EQ` on the lock holder. A failed `ASSERT_EQ` returns from the test body at once, before the `SIGKILL` and before `Wait()`. The game then plays on by itself, and probably in a folder that the fixture is deleting, because `TempFolder` removes its directory on destruction. A stray game can also take processor time from the tests that follow, so one failure can disturb others.

The second fault is in `Wait()`. It sets `status` to 0, calls `::waitpid` and ignores the result. When the call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method reports a clean exit. Take a wait that is interrupted by a signal: today it gives 0 although the game may still be playing. With the new code the call is repeated while `errno` is `EINTR`, and the real exit code comes back. If the wait fails for another reason, such as `ECHILD`, the result is 256. An exit code lies between 0 and 255 and a signal is returned negated, so 256 cannot match an expectation written for either.

The third fault is the polling loop. Its condition looks at the lock holder and at a deadline of 60 seconds, but not at the game. Suppose the game exits with code 1 before it writes the lock. No later poll can succeed, yet the loop keeps sleeping 20 milliseconds at a time until the minute is over. With a check that the game is still alive, the loop ends at the next pass, and the `ASSERT_EQ` after it fails at once with the game's stderr text.

The three faults share one cause, which is that the object does not know whether its process has ended. I therefore want one private function, `Reap`, that calls `waitpid`, and two members, `ended` and `code`, that keep what it learned. `Ended()` calls it with `WNOHANG` and does not block, while `Wait()` calls it with 0 and blocks until the game is over. The system hands out a child's status only once, so it has to be stored: a `Wait()` after an `Ended()` that already collected the child must still return the right code.

A smaller fix would be to put a kill in front of the failing assertion in that one test. That would leave the same trap for the next test that gains an `ASSERT` between the start and the wait. A destructor covers each early return, and since `Game` is a local of the test body, it runs before the fixture's members are destroyed. The destructor kills the game if it still runs and then waits, so the process is gone and not just signalled. The class then owns a process, so copying it has to be forbidden, or two objects would try to reap the same child.

Reaping early brings one new hazard. While a dead child is not yet reaped, its pid stays reserved and a `::kill` on it is harmless. Once `Ended()` has reaped it, the system may give that pid to an unrelated process. The test must therefore no longer call `::kill(killed.Pid(), SIGKILL)` directly. `Kill()` asks `Ended()` first and sends nothing when the child has been collected.

A failed start needs the same care. When `posix_spawn` does not return 0, `pid` should not be trusted, and a value of -1 would make `::kill` address every process that the user may signal. Setting `ended` to `!spawned` in the constructor means that `Reap` returns immediately and `Kill()` does nothing for a game that never started. `Wait()` then returns 256 and does not wait on an arbitrary child.

In the kill test I also want to pin down that the game is still playing just before it is killed. Today a game that ends by itself during the 300 millisecond pause shows up only as an exit code that differs from `-SIGKILL`, without the reason. An `ASSERT_FALSE` on `Ended()`, with the stderr text attached, states what went wrong. It asks for nothing beyond the existing expectation of `-SIGKILL`, which already requires a live game at that moment.

Normal runs keep their results. A game that exits with 1 still gives 1, and a killed one still gives -9, because the conversion from `status` is the same expression. The 60 second deadline stays for a game that is alive but never takes the lock. The only new include is `<cerrno>`, for `errno` and `EINTR`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -49,19 +50,39 @@
         spawned = posix_spawn(&pid, RAIL_GAME_BINARY, &actions, nullptr, const_cast<char**>(argv.data()),
                               environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
+        ended = !spawned;
     }
+    // A test that stops early leaves its game playing in a folder that is about to be deleted, so
+    // the game is killed and reaped here.
+    ~Game()
+    {
+        Kill();
+        Wait();
+    }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
 
     bool Spawned() const { return spawned; }
     pid_t Pid() const { return pid; }
 
-    // The exit code, or -signal when it was killed.
+    // True when no game is running: it has ended, or it never started. Does not block.
+    bool Ended()
+    {
+        Reap(WNOHANG);
+        return ended;
+    }
+
+    // Sends nothing once the game is reaped, since its pid may then belong to another process.
+    void Kill()
+    {
+        if (!Ended()) ::kill(pid, SIGKILL);
+    }
+
+    // The exit code, -signal when it was killed, or Unknown when there is no status to tell.
     int Wait()
     {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A signal is returned negated, so SIGKILL gives -9 and cannot be mistaken for an exit
-        // code, which lies between 0 and 255.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        Reap(0);
+        return code;
     }
 
     std::string Errors() const
@@ -73,9 +94,31 @@
     }
 
 private:
+    // Neither an exit code nor a negated signal, so a failed wait cannot pass for a result.
+    static constexpr int Unknown = 256;
+
+    // Keeps what it learns, because the system hands out the status of a child only once.
+    void Reap(int options)
+    {
+        if (ended) return;
+        int status = 0;
+        pid_t result = 0;
+        do
+            result = ::waitpid(pid, &status, options);
+        while (result == -1 && errno == EINTR);
+        // Only WNOHANG gives 0, and it means that the game is still running.
+        if (result == 0) return;
+        ended = true;
+        // A signal is returned negated, so SIGKILL gives -9 and cannot be mistaken for an exit
+        // code, which lies between 0 and 255.
+        if (result == pid) code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
     fs::path log;
     pid_t pid = -1;
     bool spawned = false;
+    bool ended = false;
+    int code = Unknown;
 };
 
 class SaveLock : public ::testing::Test
@@ -129,11 +172,13 @@
     Game killed(saves, "1000");
     ASSERT_TRUE(killed.Spawned());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (LockHolder() != std::to_string(killed.Pid()) && std::chrono::steady_clock::now() < deadline)
+    while (LockHolder() != std::to_string(killed.Pid()) && !killed.Ended() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(LockHolder(), std::to_string(killed.Pid())) << killed.Errors();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(killed.Pid(), SIGKILL);
+    ASSERT_FALSE(killed.Ended()) << "the game ended before it was killed: " << killed.Errors();
+    killed.Kill();
     // Waiting also reaps the child, so the killed process is gone before the next game looks at
     // its lock.
     EXPECT_EQ(killed.Wait(), -SIGKILL);
